The recorder can leave gaps in a card's log without any sign. A record that reaches the log only in part is accepted. An image whose file name is over 60 characters, or whose descriptor is 1024 or higher, is not recorded. A log path that is too long is cut. Markers for a card whose name contains dots are missed or credited to another card, and long tags are truncated. The kernel tier judges the kernel by these logs, so images and tags with long names and cards with dotted names should be recorded properly, and an image or record that cannot be logged whole should stop the run.

The log is evidence: a test reads it to decide what the kernel wrote and in what order. The worst failure here is therefore a log that looks complete and is not, because a missing write is then blamed on the kernel or hides a real fault. The code already takes this view in places, since it aborts when the card table is full and when `writev` returns a negative value. Several other paths lose data quietly, and I want them to follow the same rule.

The first is the result of `writev`. Both the marker path and `pwrite64` test only for a value below zero, but `writev` may also return a positive count smaller than the request, typically when the disk fills up. Take a 4096-byte image write. Its record is 1 + 8 + 4 + 4096 = 4109 bytes. If `writev` stores 1000 of them, the present test sees 1000, which is not negative, and carries on. The next record then starts inside the space that the length field promised to the previous one, so a reader misparses everything after it. Under the new lines 1000 differs from 4109 and the process aborts.

I considered looping until the remainder is written. The block driver's thread appends writes while markers probably come from another thread, and the append is only one unit as long as it is one call. A second call for the remainder could land after another thread's record, which gives the same corruption in a rarer form. A lock would solve that, but it adds machinery to a thread with a small stack for a case that almost always means a full disk. Comparing the count with the total and aborting is simpler, so both callers go through one small function, `ajoute`, which does that.

The second loss is in `image_ouverte`. It returns at once when `fd >= FD_MAX`, before looking at whether the path is an image, so a card opened at descriptor 1024 is treated like any unrelated file. I cannot simply abort at that line, because a process may hold many ordinary files open and those do not matter here. So I work out first whether the path names an image, and abort only for an image whose descriptor is outside the table. Failed opens still return without doing anything, and an ordinary file within the table still clears its entry, which matters when a descriptor number is reused.

The same function turns away names with `l > 60`. An image with 58 characters before `.img` has `l` equal to 62, so today it gets no log at all. Aborting would be honest, but there is no good reason to refuse such a name: the limit only comes from the 64-byte entries of `cartes`. Entries of 256 bytes hold any file name that Linux allows, at a cost of 16 KiB of static memory for 64 cards. I keep a size check next to the descriptor check, so that the copy into the table can never be truncated unnoticed.

The log's own path is built into `journal`, which has 512 bytes, and the result of `snprintf` is ignored. A longer path is cut, so the log would be opened under a name where no reader looks for it. Here I prefer an abort to a larger buffer. This code runs inside the kernel's own call to open, probably on a kernel stack of limited size, and a path buffer of several kilobytes is a poor thing to put there.

The markers have a different problem. `marque_creee` splits the name with `sscanf`, and the card part stops at the first dot. An image called `a.b.img` is accepted as card `a.b`, but its marker `a.b.flush.1` is read as card `a` with tag `b`. If no card `a` exists, the marker disappears; if one does, it receives a tag that nobody made. With the new lines the name is compared with the known cards, `a.b` matches up to a dot, and the tag is `flush`.

Matching against known cards needs a rule for when two of them fit, and I take the longest. That alone would go wrong with cards `a` and `a.flush` and the marker `a.flush.1`: the longer card would claim it with tag `1`, whereas today it rightly goes to `a`. So a card with dots in its name also needs a further dot after the tag, meaning that the final number must be present. A card without dots keeps accepting a marker that lacks the number, as `sscanf` does now. Splitting from the right would be shorter, but it would change how such names are read.

Since the tag is now a pointer into the name with a length from `strcspn`, the 63-character limit on it goes away too. An empty tag still produces no record, because `%63[^.]` needs at least one character and the new code checks the length. A marker for a card that has not been opened is still ignored, since there is no log to put it in.

The layout of the records does not change: the same letters, the same field widths and the same order, so whatever reads these logs needs no adjustment. The opening comment should say that card names may contain dots and that an image or record that does not fit stops the kernel, because someone who sees an abort will look there first.

A test should pin down the marker `a.b.flush.1` with both `a` and `a.b` open, expecting one `flush` record in the log of `a.b` and none in that of `a`. It should also cover `a.flush.1` with `a` and `a.flush` open, and an image whose name has 58 characters before `.img`. The partial append can be provoked with a file size limit that falls in the middle of a record, with the expectation that the process dies rather than continues. An ordinary file at descriptor 1024 should still open normally.

@@ -4,7 +4,8 @@
  * (8 bytes), length (4), bytes; the block driver writes the images with nothing else. A file
  * "X.TAG.N" made in the folder ECRITURES_MARQUES (from inside the guest, through hostfs,
  * which makes it at once with mknod) appends 'M', length (4), TAG: the guest's events, in
- * order with the writes (flushes.c marks the flushes). */
+ * order with the writes (flushes.c marks the flushes). X may hold dots, TAG may not. An image
+ * or a record that does not fit aborts the kernel, rather than leave a log silently short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 enum { FD_MAX = 1024, CARTES_MAX = 64 };
 /* The cards seen, by name, and their logs (opened with their images: the block driver's
  * thread that writes them has a small stack, so it only appends). */
-static char cartes[CARTES_MAX][64];
+static char cartes[CARTES_MAX][256]; /* room for any file name */
 static int journaux[CARTES_MAX];
 static int nb_cartes;
 static int carte_de[FD_MAX]; /* an image's fd: its card, plus one (0: not an image) */
@@ -32,33 +33,60 @@
     return n && strncmp(chemin, dossier, n) == 0 && chemin[n] == '/' ? chemin + n + 1 : 0;
 }
 
+/* Appends one record to a card's log, whole and in one call (the threads' records must not
+ * mix): a record cut short would garble all that follow it. */
+static void ajoute(int carte, const struct iovec* v, int n)
+{
+    size_t total = 0;
+    for (int i = 0; i < n; i++) total += v[i].iov_len;
+    ssize_t r = writev(journaux[carte], v, n);
+    if (r < 0 || (size_t)r != total) abort();
+}
+
+/* The card X of a marker's name "X.TAG.N", or -1. X may hold dots: the longest that fits. */
+static int carte_marquee(const char* nom)
+{
+    int trouvee = -1;
+    size_t longueur = 0;
+    for (int i = 0; i < nb_cartes; i++) {
+        size_t l = strlen(cartes[i]);
+        if (l <= longueur || strncmp(nom, cartes[i], l) != 0 || nom[l] != '.') continue;
+        /* No N left after the tag: X's last dot is the one before a shorter card's TAG. */
+        if (strchr(cartes[i], '.') && !strchr(nom + l + 1, '.')) continue;
+        trouvee = i;
+        longueur = l;
+    }
+    return trouvee;
+}
+
 /* A file made in the markers' folder: its name "X.TAG.N" appends TAG to X's log. */
 static void marque_creee(const char* chemin)
 {
     const char* nom = dans(chemin, "ECRITURES_MARQUES");
-    char carte[64], tag[64];
-    if (!nom || sscanf(nom, "%63[^.].%63[^.]", carte, tag) != 2) return;
-    for (int i = 0; i < nb_cartes; i++) {
-        if (strcmp(cartes[i], carte) != 0) continue;
-        uint32_t l = (uint32_t)strlen(tag);
-        struct iovec v[3] = {{"M", 1}, {&l, 4}, {tag, l}};
-        if (writev(journaux[i], v, 3) < 0) abort();
-    }
+    int carte = nom ? carte_marquee(nom) : -1;
+    if (carte < 0) return;
+    const char* tag = nom + strlen(cartes[carte]) + 1;
+    uint32_t l = (uint32_t)strcspn(tag, ".");
+    struct iovec v[3] = {{"M", 1}, {&l, 4}, {(void*)tag, l}};
+    if (l > 0) ajoute(carte, v, 3);
 }
 
 static void image_ouverte(const char* chemin, int fd)
 {
     const char* nom = dans(chemin, "ECRITURES_CARTES");
     size_t l = nom ? strlen(nom) : 0;
-    if (fd < 0 || fd >= FD_MAX) return;
-    carte_de[fd] = 0;
-    if (l < 5 || l > 60 || strcmp(nom + l - 4, ".img") != 0 || strchr(nom, '/')) return;
+    int image = l >= 5 && strcmp(nom + l - 4, ".img") == 0 && !strchr(nom, '/');
+    if (fd < 0) return;
+    if (fd < FD_MAX) carte_de[fd] = 0;
+    if (!image) return;
+    if (fd >= FD_MAX || l - 4 >= sizeof cartes[0]) abort(); /* its writes would be lost */
     int i = 0;
     while (i < nb_cartes && (strlen(cartes[i]) != l - 4 || strncmp(cartes[i], nom, l - 4) != 0)) i++;
     if (i == nb_cartes) {
         if (i == CARTES_MAX) abort();
         char journal[512];
-        snprintf(journal, sizeof journal, "%.*s.ecr", (int)(strlen(chemin) - 4), chemin);
+        int n = snprintf(journal, sizeof journal, "%.*s.ecr", (int)(strlen(chemin) - 4), chemin);
+        if (n < 0 || (size_t)n >= sizeof journal) abort();
         snprintf(cartes[i], sizeof cartes[i], "%.*s", (int)(l - 4), nom);
         journaux[i] = open(journal, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0644);
         if (journaux[i] < 0) abort();
@@ -96,7 +124,7 @@
         uint64_t o = (uint64_t)ou;
         uint32_t l = (uint32_t)r;
         struct iovec v[4] = {{"W", 1}, {&o, 8}, {&l, 4}, {(void*)octets, l}};
-        if (writev(journaux[carte_de[fd] - 1], v, 4) < 0) abort();
+        ajoute(carte_de[fd] - 1, v, 4);
     }
     return r;
 }
